The merge tests barely check what happens when a time or a date goes missing on one side. NaN in the new value is tested against a changed target, but not against a target still equal to the base, and a date that one side drops is untested. A date conflict also does not confirm that the target is kept. Please cover these cases, because a wrong answer would lose data or stop a merge.

The last row of the time table gives base 1, new value NaN and target 3, and expects the answer false with 3 kept. That row shows NaN losing to a changed target, but not NaN being accepted. A rule that reported a conflict whenever the new value is NaN would satisfy it as well. The date checks have a similar weakness. With the target 5 seconds past `a` and the new side at `b`, the test expects `mergeDateField` to answer false, but it never looks at `date` afterwards, so a rule that answered false and still wrote `b` would pass.

The rule behind both functions is the same: an unchanged new side leaves the target alone, a target equal to the base or to the new value takes the new value, and anything else is a conflict that leaves the target as it was. The declarations of these functions say that two NaN times count as equal and that two missing dates do too. A missing value is therefore an ordinary value that a side can change to or from, and the expected results follow from that.

For times I add rows to the existing table, since each case is just three inputs, an answer and a result. Base 1, new NaN, target 1 must answer true and end as NaN, where today only the target 3 variant is tried. Base 1 with NaN on both other sides is an agreement, and NaN in the target alone is the target's own change. Two conflicts complete the set: 1, 2, NaN keeps NaN, and NaN, 2, 3 keeps 3. All the finite numbers are small whole numbers, so the conversion to single precision cannot blur the expected result. The slot that reads the rows has to test a NaN result with `std::isnan` rather than with ==. It probably does so already, because NaN results are a natural part of this table, but I have to check it.

For dates I stay with direct calls next to the existing conflict check instead of building a new data table, because the surrounding checks already reuse `a`, `b` and `date`. First I pin that the conflict leaves `date` at `a.addSecs(5)`. Then an invalid `QDateTime` takes each role. With base `a`, an invalid new date and the target at `a`, the answer is true and `date` becomes invalid. With the target at `b` instead, the answer is false and `date` stays `b`. I use `isValid()` for the missing results, because what matters is that no date is left.

The remaining date cases are the ones where a careless shortcut would do harm. If the target alone dropped its date, it must not be filled in again from an unchanged new side. If the base had no date and the two sides hold different ones, neither may silently win. These checks only state the existing rule, so the merge functions themselves need no change.

@@ -172,6 +172,14 @@
     // NaN against a base of 1 is a real change, and so is the target's 3, which makes this a
     // conflict.
     QTest::newRow("NaN only in new, target changed") << 1.0 << nan << 3.0 << false << 3.0;
+    // With the target still at the base, NaN is taken over like any other new value.
+    QTest::newRow("NaN only in new") << 1.0 << nan << 1.0 << true << nan;
+    QTest::newRow("both changed to NaN") << 1.0 << nan << nan << true << nan;
+    // NaN in the target is the target's own change: kept when the new side is unchanged, a
+    // conflict when the new side has another value.
+    QTest::newRow("NaN only in target") << 1.0 << 1.0 << nan << true << nan;
+    QTest::newRow("NaN in target, new side changed") << 1.0 << 2.0 << nan << false << nan;
+    QTest::newRow("NaN base, both changed") << nan << 2.0 << 3.0 << false << 3.0;
 }
 
 void TestMerge::timeRule()
@@ -217,7 +225,25 @@
     // and they disagree.
     date = a.addSecs(5);
     QVERIFY(!mergeDateField(a, b, &date));
+    QCOMPARE(date, a.addSecs(5)); // the conflict leaves the target as it was
     QVERIFY(!mergeDateField(a, b, nullptr));
+    // A date that is missing on the new side is a change too, and an unchanged target follows it.
+    date = a;
+    QVERIFY(mergeDateField(a, QDateTime(), &date));
+    QVERIFY(!date.isValid());
+    // The target alone dropped its date: the unchanged new side does not bring it back.
+    QVERIFY(mergeDateField(a, a, &date));
+    QVERIFY(!date.isValid());
+    // One side dropped the date and the other moved it, in both directions.
+    QVERIFY(!mergeDateField(a, b, &date));
+    QVERIFY(!date.isValid());
+    date = b;
+    QVERIFY(!mergeDateField(a, QDateTime(), &date));
+    QCOMPARE(date, b);
+    // The base had no date and the two sides set different ones.
+    date = a;
+    QVERIFY(!mergeDateField(QDateTime(), b, &date));
+    QCOMPARE(date, a);
 
     // A flag has only two values, so two sides that both differ from the base must agree with each
     // other. That is why this rule needs no answer: a changed new side is written, and an
